The check of how an offer's m= lines are read compares only media, protocol, first format and stream number. The reader also records the port, the mid and the direction of each line, and an answer has to be right about those too, so a mistake there would go unnoticed today. Please have them checked for every offer in that test, including a line disabled with port 0 and a mid at and just over the longest length kept. An offer that sends on one audio line and receives on another should be covered as well, in either order.

The test OfferedLinesAndDirection parses an offer, calls ReadRemoteAudio with forAnswer false and turns each entry of audio.lines into a short text. That text holds media, protocol, format and stream, and the list of texts is compared with the row's expectation. After that, only the direction of the whole audio is compared, through audio.direction. The port, mid, direction and role of an OfferedLine never enter a comparison there.

This matters because of what OfferedLine is for: it is one m= line of the far end's offer as the answer repeats it. The answer keeps the mid unchanged, and a line the offerer disabled is recognised by its port of 0. If the reader stored a video line's direction on the audio line's entry, or lost a mid, the present comparison would still succeed, and the fault would only show up in an answer.

The row named "another medium's direction is not the audio's" shows the gap well. Its video line carries a=inactive, and its audio line carries no direction. The present text for the video line is "video RTP/AVP 96 0", which says nothing about inactive. The row proves that the audio stays at 3, but not that the video line's own entry becomes 0. With the fuller text the expectation is "video 6002 RTP/AVP 96 stream=0 dir=0", next to "audio 6000 RTP/AVP 9 stream=1 dir=3".

I keep the text form instead of adding parallel vectors of ports, mids and directions to the Case struct. Parallel vectors can get out of step, and a failure would print a bare number without the line it belongs to. One text per line keeps the comparison of whole lists, so length and order are still checked, and a mismatch prints the entire line. The port goes directly after the media name, where it stands in an m= line.

Three bare numbers in a row would be hard to read, so the stream number and the direction get the labels stream= and dir=. The mid is appended as mid= only when it is not empty. Most rows offer no mid, and their expectations stay short that way. An unexpected mid still breaks the comparison, because it would lengthen the text.

The existing rows keep their offers, and their expected texts only gain values that follow from those offers. A line without its own direction takes the session's, so the row with a=sendonly at session level expects dir=1. The row in which the medium says a=recvonly expects dir=2, although its session says a=sendonly. Where neither level gives a direction, the value is 3, the default for both ways.

New rows are needed for the mid, because none of the present rows of this test contains an a=mid line. One row gives the audio line the mid "sound" and adds a video line with port 0 and the mid "picture". The second expected text is "video 0 RTP/AVP 96 stream=0 dir=3 mid=picture". It pins down that a disabled line keeps its place and its mid and is recorded with port 0, so an answer can still name it.

The other two rows deal with the length of a mid. The field holds 128 bytes, and the header describes a mid longer than 127 characters as left empty. A mid of 127 letters must therefore come back whole, and one of 128 letters must leave the text without a mid= part. I want both sides of the limit, since a single very long mid would not reveal an off-by-one. A shortened mid would also be worse than none, because the answer would then name something that was never offered.

The split offer needs a test of its own. When the far end sends on one audio line and receives on another, RemoteAudio sets split, puts the formats of the line the far end sends on into media and those of the line it receives on into sendMedia, and takes ports[0] from the latter. None of the rows here has two audio lines with opposite directions, so this reading is not covered by them. The struct has no columns for a second format list, and adding them for one kind of offer would burden every row.

As an example, take G.722 (type 9) on port 6000 with a=sendonly and PCMA (type 8) on port 6002 with a=recvonly. I expect media[0] to have payload type 9, sendMedia[0] payload type 8 and ports[0] to be 6002, which is where we send. The role is seen from our side, so the line marked sendonly has kMediaReceives and the other has kMediaSends. The same values must come out with the two lines swapped, and only the index of each role changes. A reader that simply took the first audio line as the main one would fail in one of the two orders.

I leave out what the header does not settle for a split offer. It is not clear from the field comments which stream number the second audio line gets, so the new test does not state one. The two lines use different ports and different static payload types, so a mix-up between them cannot pass by accident. In the table test I also require split to be false and every role to be 0, which covers the opposite case: two audio lines without directions, as in "video first", must not be taken for a split.

Nothing outside the tests has to change, since these expectations describe what the reader is documented to do already. The comments above the table, inside the struct and at the direction field do need adjusting, because they describe the expected texts and the numbers used in them. The line count is asserted before the split test indexes the entries, so a wrong count fails cleanly instead of reading unset records.

@@ -461,39 +461,49 @@
     }
 }
 
-// What an answer must mirror of an offer: each m= line with its first format and its part in
-// the call (1 the audio line taken, k the k-th redundant stream, 0 refused), and the direction,
-// the medium's own winning over the session's.
+// What an answer must mirror of an offer: each m= line with its port, first format, mid, own
+// direction and part in the call (1 the audio line taken, k the k-th redundant stream, 0
+// refused), and the direction, the medium's own winning over the session's.
 TEST(NacipSdp, OfferedLinesAndDirection) {
     // The session text goes between kHead and the first m= line, since an attribute after an m=
-    // line belongs to that medium. The expected lines are written as media, protocol, first format
-    // and stream number, in the order of the offer.
+    // line belongs to that medium. The expected lines are written as media, port, protocol, first
+    // format, stream number, direction and, where one is kept, mid, in the order of the offer.
     struct Case {
         const char* name;
         std::string session, media;  // before and from the first m= line
         std::vector<std::string> lines;
         // Direction is a pair of bits seen from the far end: 1 for sending, 2 for receiving. So
         // sendonly is 1, recvonly 2, inactive 0, and 3 is both, which also holds where no
-        // direction is given.
+        // direction is given. The dir= of an expected line uses the same numbers.
         int direction;
     } cases[] = {
         // clang-format off
         {"audio and video", "", "m=audio 6000 RTP/AVP 9 0\r\nm=video 6002 RTP/AVP 96 97\r\n",
-         {"audio RTP/AVP 9 1", "video RTP/AVP 96 0"}, 3},
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3", "video 6002 RTP/AVP 96 stream=0 dir=3"}, 3},
         {"video first", "", "m=video 6002 RTP/AVP 96\r\nm=audio 6000 RTP/AVP 9\r\nm=audio 6004 RTP/AVP 8\r\n",
-         {"video RTP/AVP 96 0", "audio RTP/AVP 9 1", "audio RTP/AVP 8 0"}, 3},
+         {"video 6002 RTP/AVP 96 stream=0 dir=3", "audio 6000 RTP/AVP 9 stream=1 dir=3",
+          "audio 6004 RTP/AVP 8 stream=0 dir=3"}, 3},
         {"redundant streams around a video line", "a=group:DUP 1 2 3\r\n",
          "m=audio 6000 RTP/AVP 9\r\nm=audio 6002 RTP/AVP 9\r\nm=video 6010 RTP/AVP 96\r\n"
          "m=audio 6004 RTP/AVP 9\r\n",
-         {"audio RTP/AVP 9 1", "audio RTP/AVP 9 2", "video RTP/AVP 96 0", "audio RTP/AVP 9 3"}, 3},
-        {"inactive", "", "m=audio 6000 RTP/AVP 9\r\na=inactive\r\n", {"audio RTP/AVP 9 1"}, 0},
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3", "audio 6002 RTP/AVP 9 stream=2 dir=3",
+          "video 6010 RTP/AVP 96 stream=0 dir=3", "audio 6004 RTP/AVP 9 stream=3 dir=3"}, 3},
+        {"inactive", "", "m=audio 6000 RTP/AVP 9\r\na=inactive\r\n", {"audio 6000 RTP/AVP 9 stream=1 dir=0"}, 0},
         {"send-only at session level", "a=sendonly\r\n", "m=audio 6000 RTP/AVP 9\r\n",
-         {"audio RTP/AVP 9 1"}, 1},
+         {"audio 6000 RTP/AVP 9 stream=1 dir=1"}, 1},
         {"the medium's direction wins", "a=sendonly\r\n", "m=audio 6000 RTP/AVP 9\r\na=recvonly\r\n",
-         {"audio RTP/AVP 9 1"}, 2},
+         {"audio 6000 RTP/AVP 9 stream=1 dir=2"}, 2},
         {"another medium's direction is not the audio's", "",
          "m=audio 6000 RTP/AVP 9\r\nm=video 6002 RTP/AVP 96\r\na=inactive\r\n",
-         {"audio RTP/AVP 9 1", "video RTP/AVP 96 0"}, 3},
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3", "video 6002 RTP/AVP 96 stream=0 dir=0"}, 3},
+        {"mids, one on a disabled line", "",
+         "m=audio 6000 RTP/AVP 9\r\na=mid:sound\r\nm=video 0 RTP/AVP 96\r\na=mid:picture\r\n",
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3 mid=sound", "video 0 RTP/AVP 96 stream=0 dir=3 mid=picture"}, 3},
+        {"the longest mid kept", "", "m=audio 6000 RTP/AVP 9\r\na=mid:" + std::string(127, 'm') + "\r\n",
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3 mid=" + std::string(127, 'm')}, 3},
+        {"a longer mid is left empty, not cut", "",
+         "m=audio 6000 RTP/AVP 9\r\na=mid:" + std::string(128, 'm') + "\r\n",
+         {"audio 6000 RTP/AVP 9 stream=1 dir=3"}, 3},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -504,9 +514,18 @@
         ASSERT_EQ(0, ReadRemoteAudio(sdp, false, &audio));
         sdp_message_free(sdp);
         std::vector<std::string> lines;
-        for (int i = 0; i < audio.lineCount; ++i)
-            lines.push_back(std::string(audio.lines[i].media) + " " + audio.lines[i].protocol + " " +
-                            audio.lines[i].format + " " + std::to_string(audio.lines[i].stream));
+        for (int i = 0; i < audio.lineCount; ++i) {
+            const OfferedLine& line = audio.lines[i];
+            std::string text = std::string(line.media) + " " + std::to_string(line.port) + " " + line.protocol +
+                               " " + line.format + " stream=" + std::to_string(line.stream) +
+                               " dir=" + std::to_string(line.direction);
+            if (line.mid[0] != 0)
+                text += std::string(" mid=") + line.mid;
+            lines.push_back(text);
+            EXPECT_EQ(0, line.role) << i;
+        }
+        // None of these offers sends on one audio line and receives on another.
+        EXPECT_FALSE(audio.split);
         // Comparing the whole lists checks their length too. A refused video line must stay in its
         // place with stream 0, because an answer has to carry one m= line for each one offered, in
         // the same order.
@@ -515,4 +534,27 @@
     }
 }
 
+// An offer that sends on one audio line and receives on another: media has the formats of the
+// line the far end sends on, sendMedia those of the line it receives on, and the port is the
+// latter's, whichever line comes first. The role of a line is what this end does on it.
+TEST(NacipSdp, OfferSplitOverASendingAndAReceivingLine) {
+    const std::string sends = "m=audio 6000 RTP/AVP 9\r\na=sendonly\r\n";
+    const std::string receives = "m=audio 6002 RTP/AVP 8\r\na=recvonly\r\n";
+    for (bool sendsFirst : {true, false}) {
+        SCOPED_TRACE(sendsFirst ? "sending line first" : "receiving line first");
+        sdp_message_t* sdp = Parse(kHead + (sendsFirst ? sends + receives : receives + sends));
+        ASSERT_NE(nullptr, sdp);
+        RemoteAudio audio;
+        ASSERT_EQ(0, ReadRemoteAudio(sdp, false, &audio));
+        sdp_message_free(sdp);
+        EXPECT_TRUE(audio.split);
+        EXPECT_EQ(9, audio.media[0].payloadType);
+        EXPECT_EQ(8, audio.sendMedia[0].payloadType);
+        EXPECT_EQ(6002, audio.ports[0]);
+        ASSERT_EQ(2, audio.lineCount);
+        EXPECT_EQ(kMediaReceives, audio.lines[sendsFirst ? 0 : 1].role);
+        EXPECT_EQ(kMediaSends, audio.lines[sendsFirst ? 1 : 0].role);
+    }
+}
+
 }  // namespace
